An Eye of Paon use that is cut short does not end cleanly. If the use ends before the eye is launched, for example because the cast is cancelled, the eye still appears and flies although nobody can dash to it. If the ability loses its hero during the cast or the dash, the use stays open and a dash stays marked as under way.

An eye that has not been launched should be withdrawn with its use, leaving alone one still out from an earlier cast. Losing the hero mid-use should close the use. Uninterrupted casts must keep their present timing.

A use of this ability is spread over two routines. The main routine aims, starts `_EyeActivation` with `StartRoutine`, and then counts the cast and the dash window. The eye's routine waits `_fireActivationDelay`, shows the eye, waits `_fireLaunchAfterActivationDelay`, and calls `SetIsReady(true)`. Nothing ties the second routine to the first after it has started, and that is the cause of the first problem.

`CancelAbility` releases the hero, hides the overlay request if there is one, and calls the base version. The base stops the routine held in `_abilityCoroutineHandle`, which is the main routine or the dash. The handle that `StartRoutine` returns for the eye is dropped, so a cancel has nothing with which to stop it. The eye's routine itself checks only that the actor, the eye and the hero still exist, and all three survive a cancel.

Take an activation delay of 0.2 s followed by a launch delay of 0.3 s, with times counted from the start of the eye's routine. If the cast is cancelled at 0.1 s, the present code still shows the eye at about 0.2 s and launches it at about 0.5 s. If the cancel comes at 0.3 s, the eye is already visible and still flies at 0.5 s. In both cases the window that would let her dash to it never opens.

The second problem is in the early exits. After the 0.05 s wait, after the cast and after the dash, a missing hero leads to a plain `co_return`. By then the use is open, and the routine that leaves is the one that was supposed to call `CloseAbility`. The base controller accepts a launch only while the ability is USABLE, so a use that never closes blocks later casts. In the dash, the same exit also skips `SetIsDashing(false)`.

For the eye, the natural fix would be to keep its routine handle as a member and stop it in `CancelAbility`. That needs a new member in the class declaration, and it is not sufficient either: stopping the routine after the eye has been shown would leave a visible eye that never flies. Something would still have to know whether this cast was the one that showed it. The eye's routine has that knowledge already, so I let the routine follow its own use.

To recognise the end of the use I take `CooldownStarts()` when the routine begins and compare it later. The base class counts each ended use there, whether it was closed or cancelled. `IsRunning` looks simpler but is ambiguous: with a cooldown of zero, a new cast can already be running when a delay of the old one finishes, and the old routine would then take the new use for its own. A count that only goes up cannot be confused in this way.

During the first delay a single check afterwards is enough, because the eye has not been touched yet. The routine keeps `WaitSeconds` there and returns if the count has moved. With the cancel at 0.1 s, the routine wakes at 0.2 s, finds the use ended, and the eye stays as it was.

The second delay is different because the eye is visible. If I checked only at its end, a cancelled eye would hang in the air until its launch time. Worse, with no cooldown a following cast could show the same eye in the meantime, and the old routine would then hide it from under the new one. So I check on every physics tick during this delay. A cancel at 0.3 s hides the eye on the next physics tick. A following cast needs its own 0.05 s wait and then an activation delay of at least one tick before it shows the eye, so the old routine has finished by then.

Polling must not move the launch of an ordinary cast. Adding up `DeltaTime` in a float, as the phases do, could land a tick away from `WaitSeconds` through rounding. `WaitSeconds` works from the clock of the routine's own segment, which the promise exposes to awaitables, so I add a small awaitable local to this file that reads that clock without suspending. The deadline is computed the same way, current time plus the delay as a double. The loop always waits one tick first, which matches `WaitSeconds` for a delay of zero or less.

The eye is reused by every cast, so it may still be out from an earlier one when this cast activates it. Withdrawing it in that case would remove something that this use did not put there. I therefore record `IsActiveAndEnabled()` just before `SetActive(true)` and deactivate the object only if it was not out before. A use that ends after the launch has no effect on the eye, because the routine is finished once it has called `SetIsReady(true)`.

This rule follows the end of the use, not only a cancel. If the delays are authored so long that the use closes normally before the launch, the eye is withdrawn as well, where today it would still fly. I think this is consistent, since no window is left in which she could dash to it. With sensible values the cast and its window probably last longer than both delays, but it is a visible difference for such settings.

For the missing hero, `_Dash` already shows the convention: when it starts without a hero it calls `CloseAbility` and returns. I apply the same to the exits after the opening wait and after the cast. The cast, window and dash loops also test `HeroActor()`, so a lost hero ends the phase on the next tick instead of after its full duration. The window needs no further branch because it runs straight into `CloseAbility`.

In the dash, I return control and wait the extra tick only if the hero is there, then clear `IsDashing` and close the use in both cases. For a distance of 10 at speed 20 the dash lasts 0.5 s. If the hero goes at 0.2 s, the present code counts on to 0.5 s and returns with `IsDashing` still true. With the new condition, the loop stops on the next tick, the flag is cleared and the use closes. If the actor itself is gone, the routine still just returns, as there is no model left to update.

Tests should cancel once during each delay and check that the eye is inactive and `IsReady` was never raised by that cast. One test should cancel with an eye already out and check that it stays active. Another should clear the hero during the cast, the window and the dash and expect `IsRunning` and `IsDashing` to be false afterwards. Finally, an uninterrupted cast should launch the eye on the same physics tick as a plain `WaitSeconds` with the same delay, including a delay of zero.

@@ -1,17 +1,36 @@
 /*
  * Runs the cast, the dash window and the dash as phases that share one timer, reset at the start
  * of each. The eye is driven from a side routine that only sets values on the projectile's model
- * and then marks it ready. A dash request replaces the main routine with _Dash, so from then on
- * _Dash has to give back control and close the use itself.
+ * and then marks it ready, or withdraws it if the use ends before the launch. A dash request
+ * replaces the main routine with _Dash, so from then on _Dash has to give back control and close
+ * the use itself. A phase that loses its hero stops counting and closes the use.
  */
 #include "abilities/jelina/VYR_Jelina_EyeOfPaon_Controller.h"
 
 #include <glm/geometric.hpp>
 
 #include "abilities/jelina/JelinaCastSteps.h"
+#include "platform/routines/routine.h"
 #include "platform/scene/game_object.h"
 
 namespace VYR::Controllers::Abilities::Jelina {
+
+namespace {
+
+/// Reads the clock of the routine's own segment, the one WaitSeconds counts on. The routine is not
+/// suspended; it goes on at once with the time of its current tick.
+struct SegmentNow {
+    double now = 0.0;
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(platform::Routine::Handle handle) noexcept {
+        now = *handle.promise().segmentNow;
+        return false;
+    }
+    double await_resume() const noexcept { return now; }
+};
+
+}  // namespace
 
 // The vision duration becomes the eye's LifeTime, which the projectile waits out after its flight.
 void VYR_Jelina_EyeOfPaon_Controller::Initialize() {
@@ -27,16 +46,26 @@
     OpenAbility();
     hero->SetIsControllable(false);
     co_await platform::WaitSeconds{0.05f};
-    if (!(actor = Actor()) || !(hero = actor->HeroActor())) co_return;
+    if (!(actor = Actor())) co_return;
+    // The use is open by now, so it has to be closed even when nobody is left to cast it.
+    if (!(hero = actor->HeroActor())) {
+        CloseAbility();
+        co_return;
+    }
     TakeAim(*hero, _baseDirection);
-    // The eye has its own routine, so its delays do not add to the cast time.
+    // The eye has its own routine, so its delays do not add to the cast time. Stopping this
+    // routine does not stop that one; it watches for the end of the use itself.
     StartRoutine(platform::Segment::Physics, _EyeActivation());
     time = 0.0f;
-    while ((actor = Actor()) && time < actor->_castDuration) {
+    while ((actor = Actor()) && actor->HeroActor() && time < actor->_castDuration) {
         time += world().Time().DeltaTime();
         co_await platform::NextTick{};
     }
-    if (!actor || !(hero = actor->HeroActor())) co_return;
+    if (!actor) co_return;
+    if (!(hero = actor->HeroActor())) {
+        CloseAbility();
+        co_return;
+    }
     GiveBackControl(hero);
     co_await platform::NextTick{};
     if (!(actor = Actor())) co_return;
@@ -44,7 +73,8 @@
     // set.
     actor->SetShowOverlayAbility(true);
     time = 0.0f;
-    while ((actor = Actor()) && time < actor->_eyeOfPaonDashTimeWindow) {
+    // Without a hero nobody can dash, so the window ends early and the use closes below.
+    while ((actor = Actor()) && actor->HeroActor() && time < actor->_eyeOfPaonDashTimeWindow) {
         time += world().Time().DeltaTime();
         co_await platform::NextTick{};
     }
@@ -54,17 +84,36 @@
 platform::Routine VYR_Jelina_EyeOfPaon_Controller::_EyeActivation() {
     auto* actor = Actor();
     if (!actor) co_return;
+    // Ended uses are counted instead of asking IsRunning, which a following cast may already have
+    // set again when there is no cooldown.
+    const int endedUses = CooldownStarts();
     co_await platform::WaitSeconds{actor->_fireActivationDelay};
+    // The eye has not been touched yet, so there is nothing to undo.
+    if (CooldownStarts() != endedUses) co_return;
     auto* eye = _projectile.Get();
     Actor::Hero::VYR_Hero_Actor* hero = (actor = Actor()) ? actor->HeroActor() : nullptr;
     if (!eye || !hero) co_return;
+    // An eye still out from an earlier cast is not this use's to withdraw.
+    const bool wasOut = eye->IsActiveAndEnabled();
     // The object is activated before it is marked ready, because the projectile's controller
     // starts listening for its launch in OnEnable.
     eye->gameObject().SetActive(true);
     eye->SetDistance(actor->AbilityRange());
     // The facing is taken now, so turning during the launch delay does not bend the flight.
     eye->SetDirection(GroundForward(hero->Transform()));
-    co_await platform::WaitSeconds{actor->_fireLaunchAfterActivationDelay};
+    // The same wait as WaitSeconds, but checked every tick: a visible eye goes as soon as its use
+    // has ended, and before a following cast can show it again.
+    double now = co_await SegmentNow{};
+    const double launchAt = now + static_cast<double>(actor->_fireLaunchAfterActivationDelay);
+    do {
+        co_await platform::NextTick{};
+        if (CooldownStarts() != endedUses) {
+            eye = _projectile.Get();
+            if (eye && !wasOut) eye->gameObject().SetActive(false);
+            co_return;
+        }
+        now = co_await SegmentNow{};
+    } while (now < launchAt);
     if ((eye = _projectile.Get())) eye->SetIsReady(true);
 }
 
@@ -107,14 +156,17 @@
     }
     time = 0.0f;
     // Only measures the time; the movement controller does the moving.
-    while ((actor = Actor()) && time < _dashDuration) {
+    while ((actor = Actor()) && actor->HeroActor() && time < _dashDuration) {
         time += world().Time().DeltaTime();
         co_await platform::NextTick{};
     }
-    if (!actor || !(hero = actor->HeroActor())) co_return;
-    GiveBackControl(hero);
-    co_await platform::NextTick{};
-    if (!(actor = Actor())) co_return;
+    if (!actor) co_return;
+    // Only the control needs a hero; the dash state and the use end with or without one.
+    if ((hero = actor->HeroActor())) {
+        GiveBackControl(hero);
+        co_await platform::NextTick{};
+        if (!(actor = Actor())) co_return;
+    }
     actor->SetIsDashing(false);
     CloseAbility();
 }
@@ -134,6 +186,7 @@
         ReleaseHero();
         if (actor->HasOverlayAbility()) actor->SetShowOverlayAbility(false);
     }
+    // This ends the use, which is also what makes _EyeActivation withdraw an eye not yet launched.
     VYR_Abs_Hero_ActiveAbility_Controller::CancelAbility();
 }
 
